When a host misreads what we send, we cannot easily see which protocol lines went out. They go only to standard output, usually a pipe the host has already drained, and a line the host did not get is gone. Please let whoever starts the program name a file in the environment variable VOZERAZ_OUTPUT_COPY, which then gathers the emitted lines exactly as they appear on standard output, including across several runs. Trouble with that file must not end the process or disturb the protocol; a note on standard error is enough. Without the variable, behaviour stays as it is.

Today emit() takes the output lock, passes the line to writeLine(), and calls reportOutputLost() after the lock is released if a write failed. writeLine() names stdout in each of its calls, so standard output is the only destination a protocol line can have. A host that reads through a pipe consumes the bytes, and nobody else can look at them afterwards. If the host parses a PARTIAL or ERROR line wrongly, it is hard to tell whether the line was bad or the reader was.

The failure case is worse. The program installs a lost-output handler that calls exitProcess(1), so a broken pipe ends the process. The line that was being written at that moment is then recorded nowhere, although it is often the one I would want to see. A second destination that does not depend on the host covers both situations.

I could get something similar by sending each protocol line to debugLine() as well. That would mix protocol lines with capture and recognition messages on standard error and put a kind in front of each, so the result could not be compared byte for byte with what a host received. It would also change the debug output for people who already use it. A separate variable that holds a path keeps the two apart, and it is off unless somebody asks for it. That matters because the lines contain recognised speech.

The copy has to be exactly what standard output gets, including the rule that a line feed inside the line becomes a space. Writing that loop a second time would let the two drift apart, so writeLine() takes the stream as a parameter and both destinations go through it. The same function also flushes at the end, which the copy needs: the process may well end through exitProcess() without an orderly close of open files, and a line left in a buffer could be lost there.

Take emit("ERROR a\nb"). Under the present lines, standard output receives "ERROR a b" and a line feed, and nothing else happens. With VOZERAZ_OUTPUT_COPY set to a writable path, standard output receives the same bytes and the file gains "ERROR a b" and a line feed too. An empty line gives a lone line feed in both places, because the loop is skipped and only the final fputc runs.

Now take emit("PARTIAL hello") when the host has closed its end and the write reports an error. Under the present lines, written is false, the handler runs and the text is gone. With the new lines, written is still false and the handler still runs, but copyLine() has already put "PARTIAL hello" into the file. For that reason the copy is made whatever the result of the first write. It comes after the standard output write, so a slow disk does not delay the line the host is waiting for, although it can hold back the next one.

A failure of the copy must not look like lost output. The handler means that the host is gone, and ending a dictation because a diagnostic file is on a full disk would be wrong. So copyLine() keeps its result to itself: emit() tests only the result for stdout. On a failed write it closes the file, sets the stream to null and writes one message to standard error. Later lines find a null stream and skip the copy, so the message does not repeat for every line. The file may end in an incomplete line in that case, which I accept.

Opening is similar. The file is opened on the first emitted line through a function-local static, so the variable is read once and no start-up code has to change. If fopen fails, perror names the path and the system's reason, the stream stays null, and there is no second attempt. I report this without asking whether debugging is enabled, because somebody who set the variable expects a file and should learn why there is none. An empty value counts as unset, since it names no file and would otherwise only produce a puzzling error.

I open the file in append mode. Enrolment and a session probably run as separate processes started by the same host with the same environment, and truncating would leave only the last run. The price is that the file grows until somebody deletes it, and that nothing marks where a run begins. I do not add such a marker, because then the file would no longer be the plain sequence of lines.

Locking needs no new mutex. Both writes happen inside emit()'s existing scope, so the order of lines in the file matches their order on standard output, and the static pointer is touched only while the lock is held. flushOutput() takes the same lock, so it also waits for a copy in progress. It does not need to flush the file, because each copied line is already flushed, and I say so in a comment there. The handler still runs after the lock is released, which matters because exitProcess() probably reaches flushOutput().

Tests should run a child process, since the variable is read only once per process. One case compares the file with captured standard output for several lines, one of which contains a line feed, and a second run should check that lines are appended. Another points the variable into a missing directory and expects normal output plus one message on standard error. On Linux, /dev/full makes writes to the copy fail, so a test can check that several lines still reach standard output, that the message appears once and that the lost-output handler is not called. A last case leaves the variable unset and expects no message and unchanged output.

@@ -2,7 +2,12 @@
  * Writes whole lines to standard output under one process-wide lock and reports when a write
  * fails, next to helpers that shape message text. emit() writes and flushes through writeLine(),
  * then has a failure reported to the handler once the lock is free. flushOutput() takes the same
- * lock, so it waits for a line in progress.
+ * lock, so it waits for a line in progress and for its copy.
+ *
+ * The environment variable VOZERAZ_OUTPUT_COPY may name a file that gathers the emitted lines, byte
+ * for byte as they go to standard output, to see afterwards what a host was sent. The file is
+ * opened on the first line and appended to. Trouble with it is told on standard error and ends the
+ * copy alone: it never counts as lost output.
  */
 #include "protocol/line_output.hpp"
 
@@ -21,22 +26,50 @@
 
 std::atomic<OutputLostHandler> outputLostHandler{nullptr};
 
-// Writes the line and its line feed, each line feed inside it as a space; false when a write
-// fails. Output lock held.
-bool writeLine(std::string_view line) {
+// Opens the file that VOZERAZ_OUTPUT_COPY names; null when the variable is unset or empty, or when
+// the file cannot be opened.
+std::FILE* openOutputCopy() {
+  const char* path = std::getenv("VOZERAZ_OUTPUT_COPY");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Appended to, so that a later run with the same environment keeps the lines of an earlier one.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) std::perror(("cannot open the output copy " + std::string(path)).c_str());
+  return file;
+}
+
+// The stream of the output copy, opened on the first call; null when there is none or when
+// copyLine() has given it up. Output lock held.
+std::FILE*& outputCopy() {
+  static std::FILE* copy = openOutputCopy();
+  return copy;
+}
+
+// Writes the line and its line feed to `stream` and flushes it, each line feed inside the line as a
+// space; false when a write fails. Output lock held.
+bool writeLine(std::string_view line, std::FILE* stream) {
   bool written = true;
   while (!line.empty()) {
     const std::size_t end = std::min(line.find('\n'), line.size());
     // The call stands before && so that it still runs after an earlier failure. A line of "a", a
     // line feed and "b" goes out as "a b".
-    written = std::fwrite(line.data(), 1, end, stdout) == end && written;
+    written = std::fwrite(line.data(), 1, end, stream) == end && written;
     if (end == line.size()) break;
-    written = std::fputc(' ', stdout) != EOF && written;
+    written = std::fputc(' ', stream) != EOF && written;
     line.remove_prefix(end + 1);
   }
-  written = std::fputc('\n', stdout) != EOF && written;
+  written = std::fputc('\n', stream) != EOF && written;
   // Buffered bytes may fail only when they are flushed, so the flush counts towards the result.
-  return std::fflush(stdout) == 0 && written;
+  return std::fflush(stream) == 0 && written;
+}
+
+// Writes the line to the output copy, if there is one. The first write that fails ends the copy, so
+// a full disk is told once and not for every line. Output lock held.
+void copyLine(std::string_view line) {
+  std::FILE*& copy = outputCopy();
+  if (copy == nullptr || writeLine(line, copy)) return;
+  std::fclose(copy);
+  copy = nullptr;
+  std::fputs("output copy stopped: a write to it failed\n", stderr);
 }
 }  // namespace
 
@@ -44,7 +77,10 @@
   bool written;
   {
     std::lock_guard guard(outputLock());
-    written = writeLine(line);
+    written = writeLine(line, stdout);
+    // After standard output, so that the copy does not delay this line, and also when that write
+    // failed: the copy then still holds the line the host did not get.
+    copyLine(line);
   }
   // Outside the lock's scope: a handler that goes through flushOutput() would otherwise wait for a
   // lock its own thread holds.
@@ -60,6 +96,7 @@
 
 void flushOutput() {
   std::lock_guard guard(outputLock());
+  // The output copy needs no flush here: writeLine() flushes it with every line.
   std::fflush(stdout);
 }
 
